When a point's verdict or health is turned into a dictionary, the rule that unset fields have no key is spelled out by hand, with a separate condition around every optional field. Forgetting one is easy, and an absent optional then becomes a null value instead of a missing key. Please restructure how these two dictionaries are built, so that the rule is kept in one place and each one reads as a plain list of its fields. Clients must notice nothing: the same keys, values and kinds of value, with counts, flags and lists present even when zero, false or empty.

The dictionaries for `PointVerdict` and `PointHealth` follow one rule: a field that is not set has no key, while counts and lists always have one. Today that rule exists only as a habit. The verdict function has four separate `if` statements, for `pointTime`, `error`, `unnoted` and `damagedBase`, and the health function has a block around the two fields that come from `lastCheck`. Between them stand unconditional `set` calls that look almost the same, so I have to read every line to learn which keys can be missing.

The habit is also easy to break without the compiler objecting. `Value` has a constructor that takes a `std::optional` and gives the null value when there is nothing in it. If someone writes `Value(verdict.damagedBase)` without the condition and without the dereference, it compiles, and it hands a null to `set` under a key that should not exist. The same slip with `error` gives an empty text. A client that asks whether the key is there then gets the wrong answer, although reading the value itself looks harmless.

That constructor is also the way out, because it already translates "not set" into something I can test for. If every field of a dictionary is written down as a key and a value, and null means not set, one function can drop the null entries and build the `Dictionary` from the rest. `wordsFrom` does that: it takes a vector of entries, erases those whose value is null and passes what remains to the `Dictionary` constructor that accepts entries in any order. Forgetting the condition is then no longer possible for an optional, since there is no condition to write.

Two kinds of field need a small translation first. Empty text means not set for `error` and `unnoted`, but `Value` keeps an empty string as text, so `textUnlessEmpty` turns it into null. I don't want `wordsFrom` to drop empty texts by itself: `indexFile` is set unconditionally today, and it should stay there even if the path is empty. The other case is `pointTime`, an optional number of seconds that has to become a `Date`. An overload of `dateOf` for the optional type returns an optional `Date`, which `Value` then handles like any other optional.

I considered a small builder class with one method for required fields, one for optional ones and one for texts. It would work, but whoever adds a field would still have to pick the right method, and it needs more code than the two functions it serves. Adding a helper that only wraps `if (field) words.set(...)` has the same drawback, since the plain `set` beside it would still accept an optional.

Take a verdict with index 3, no `pointTime`, empty `error` and `unnoted`, no `damagedBase` and empty lists. The present lines skip the four conditional calls and leave eight keys: `index`, `checked`, `bytes`, `damage`, `moreDamage`, `unreadableSectors`, `unreadable` and `moreUnreadable`. With the new lines, twelve entries go into `wordsFrom`, the four for `date`, `error`, `unnoted` and `damagedBase` are null and get erased, and the same eight keys remain. A health entry that was never checked has only `indexFile` and `unreadableSectors` in both versions, and a checked one has `checked` and `damaged` as well.

The values that look like nothing but are something need care. A `damagedBase` of 0 names the point with index 0; the present condition asks whether the optional holds a value, so the key is there with 0. In the new form the optional gives an unsigned 0, which isn't null, so the key stays. A `pointTime` of 0 likewise stays a date, and `foundDamage` being false still gives a `damaged` key. An empty list is an array value and probably never null, because only records are documented as turning a null pointer into the null value.

The kinds of the values matter as much as the keys, since the result is sent as a reply on the bus and an existing test expects `damagedBase` to be a number. The entries convert through the same `Value` constructors that the explicit calls use today, so unsigned counts stay unsigned and times stay dates. `Dictionary` keeps its entries sorted by key, so the order in which I write the fields has no influence on the result. No key appears twice in either function, so the rule that the last duplicate wins doesn't come into play.

The cost is small. The braced list copies each entry into the vector once, which means an additional copy of texts such as `error`, while arrays are shared and only cost a pointer. In return the dictionary is sorted once instead of growing key by key. For at most twelve fields per point I don't expect either to matter.

A test should pin down the complete set of keys for a verdict with nothing optional set and for one with everything set, not just single values, because a null under a key reads much like a missing one. It should use a `damagedBase` of 0 and empty lists to show that these survive, and check with `contains` that `error` is absent when empty. For health, it should cover a point never checked and one checked without damage. I also include the standard headers for what the new helpers use directly.

@@ -5,8 +5,26 @@
  */
 #include "helper/service/VerificationWords.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zpk {
 namespace {
+
+// One dictionary from its fields, in any order. A null value says that the field is not set, and its
+// key is left out; 0, false and an empty list are values like any other and stay.
+Value wordsFrom(std::vector<Dictionary::Entry> fields) {
+  std::erase_if(fields, [](const Dictionary::Entry& field) { return field.second.isNull(); });
+  return Value(Dictionary(std::move(fields)));
+}
+
+// A text for which empty means not set, and which is the null value then.
+Value textUnlessEmpty(const std::string& text) {
+  return text.empty() ? Value() : Value(text);
+}
 
 Value wordsOf(const PointDamage& damage) {
   Dictionary words;
@@ -29,6 +47,12 @@
   return {static_cast<double>(secondsSince1970)};
 }
 
+// The same for a time that may not be known; nothing stays nothing.
+std::optional<Date> dateOf(const std::optional<std::int64_t>& secondsSince1970) {
+  if (!secondsSince1970) return std::nullopt;
+  return dateOf(*secondsSince1970);
+}
+
 // Declared before listOf so that its unqualified call finds both overloads.
 Value wordsOf(const PointVerdict& verdict);
 Value wordsOf(const PointHealth& health);
@@ -41,32 +65,30 @@
 }
 
 Value wordsOf(const PointVerdict& verdict) {
-  Dictionary words;
-  words.set("index", Value(verdict.index));
-  if (verdict.pointTime) words.set("date", Value(dateOf(*verdict.pointTime)));
-  words.set("checked", Value(dateOf(verdict.time)));
-  words.set("bytes", Value(verdict.bytes));
-  if (!verdict.error.empty()) words.set("error", Value(verdict.error));
-  // Lists are set even when empty.
-  words.set("damage", listOf(verdict.damage));
-  words.set("moreDamage", Value(verdict.moreDamage));
-  if (!verdict.unnoted.empty()) words.set("unnoted", Value(verdict.unnoted));
-  if (verdict.damagedBase) words.set("damagedBase", Value(*verdict.damagedBase));
-  words.set("unreadableSectors", Value(verdict.unreadableSectors));
-  words.set("unreadable", listOf(verdict.unreadable));
-  words.set("moreUnreadable", Value(verdict.moreUnreadable));
-  return Value(std::move(words));
+  return wordsFrom({
+      {"index", verdict.index},
+      {"date", dateOf(verdict.pointTime)},
+      {"checked", dateOf(verdict.time)},
+      {"bytes", verdict.bytes},
+      {"error", textUnlessEmpty(verdict.error)},
+      {"damage", listOf(verdict.damage)},
+      {"moreDamage", verdict.moreDamage},
+      {"unnoted", textUnlessEmpty(verdict.unnoted)},
+      {"damagedBase", verdict.damagedBase},
+      {"unreadableSectors", verdict.unreadableSectors},
+      {"unreadable", listOf(verdict.unreadable)},
+      {"moreUnreadable", verdict.moreUnreadable},
+  });
 }
 
 Value wordsOf(const PointHealth& health) {
-  Dictionary words;
-  words.set("indexFile", Value(health.indexPath));
-  if (health.lastCheck) {
-    words.set("checked", Value(dateOf(health.lastCheck->time)));
-    words.set("damaged", Value(health.lastCheck->foundDamage));
-  }
-  words.set("unreadableSectors", Value(health.unreadableSectors));
-  return Value(std::move(words));
+  const auto& check = health.lastCheck;
+  return wordsFrom({
+      {"indexFile", health.indexPath},
+      {"checked", check ? Value(dateOf(check->time)) : Value()},
+      {"damaged", check ? Value(check->foundDamage) : Value()},
+      {"unreadableSectors", health.unreadableSectors},
+  });
 }
 
 }  // namespace
